Host options that take a value only accept it as the next argument. The common spelling `--frames=30` is refused as an unknown option, although `--frames` is a known one. Please accept `--NAME=VALUE` for every host option that takes a value, with the same result as the two-argument spelling. An equals sign with nothing after it should be reported as a missing value, and a value given to an option that takes none, such as `--watch=1`, should get an error saying so. The two-argument spelling must keep working, and the usage text should describe both spellings.

The parser compares the whole argument with each option name. `--help`, `--version`, `--verbose` and `--watch` each have their own `if`, and the options with a value are recognised by the `takesValue` expression, which is again a list of exact comparisons. An argument such as `--frames=30` equals none of these strings, so it ends in the `unknown option` error.

That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so somebody writing a script for an unattended run will try the equals sign sooner or later. `main.cpp` prints the error followed by the whole usage text, and today that text does not say that the value has to be a separate argument.

With the present lines, the arguments `{"--frames=30"}` pass all four flag comparisons, `takesValue` is false, and the error is `unknown option --frames=30`. With the new lines, `SplitOption` gives the name `--frames` and the attached value `30`. `FindOption` finds the name, `ParseCount` turns the text into 30, and `options.frames` holds 30, exactly as it does for `{"--frames", "30"}`.

The smallest way to get there is to cut the argument at the equals sign and leave the comparisons alone. I don't want to stop at that, because the value options are already named twice: once in `takesValue` and once in the chain that stores the value. The chain ends in a plain `else` for `--screenshot`, so an option that is listed in `takesValue` but forgotten in the chain would be parsed as a screenshot. The new spelling also needs to know which options are flags, and that would become a third place that depends on the same names.

So I put the names into one table, `kOptions`, where each row pairs a name with the place its value goes. The target is a `std::variant` of pointers to members: `Flag` for a `bool`, `Text` for a string and `Count` for an optional number. The type of the target then decides whether an option takes a value and how the value is read. A new text option needs one row in the table, in addition to its field in `HostOptions` and its line in the usage text.

`--screenshot` does not fit the member pointers, since its value has its own `FRAME:FILE` syntax and each use appends to a vector. I give it an empty tag type, `ScreenshotValue`, and leave its parsing in the final `else`. A pointer to the `screenshots` member would look more uniform, but only one option would use it, and the branch would still have to know the syntax.

An alternative is to expand `--frames=30` into two arguments before the loop and leave the loop untouched. That fails for flags: `--watch=1` would become `--watch` followed by `1`, and the `1` would silently be passed to the game. It would also lose the original argument, which the unknown option message prints. Splitting inside the loop keeps both pieces of information.

Only the first equals sign separates the name from the value, because file names may contain more of them. `--screenshot=5:a=b.png` gives the value `5:a=b.png`, and the existing split at the first colon then gives frame 5 and the file `a=b.png`. A value passed as a separate argument is never split, so `--record` followed by `a=b.txt` still records to `a=b.txt`.

The value after the equals sign can be empty, and I treat that as missing: `--record=` gives `option --record needs a value`. In a script this most likely comes from an unset variable, and an empty file name would otherwise look the same as an option that was not given. The separate spelling with an explicitly empty argument is accepted today for the text options, and I leave it that way, because callers may pass it.

Flags need a rule of their own. Today `--watch=1` is reported as an unknown option, which would be just as misleading as the message for `--frames=30`. It becomes `option --watch takes no value`. I don't want to interpret values such as `=0` or `=false`, because a flag here can only be switched on. Accepting `--watch=0` and then switching watching on would be worse than refusing it.

The remaining behaviour of the two-argument spelling has to stay. A value option in last place still gives `needs a value`, and the next argument is still consumed even when it starts with two dashes, so `{"--record", "--watch"}` still names a file `--watch`. The messages use the option name without the attached value, which for the old spelling is the same text as before. The unknown option message keeps printing the whole argument, so a misspelt `--frame=30` appears as it was typed.

The values need no extra copy. `name` and `attached` live for the whole loop iteration, and both branches of the conditional that selects `value` are const lvalues, so `value` can remain a reference. The table can be `constexpr`, since string views and pointers to members are constant expressions.

The usage text needs two changes. A short paragraph after the remark on relative names states that the two spellings mean the same, and it warns that many shells do not expand a `~` after the equals sign. That matters because `--record=~/s.txt` may then arrive with a literal tilde and look like a relative name. The description of exit code 2 also mentions a missing value and a value given to an option that takes none.

A test should compare the two spellings for one option of each kind: `--game-dir=/g`, `--fixed-tick=16` and `--screenshot=5:a=b.png`. It should also check that `--frames=`, `--frames=12x` and `--watch=1` set an error, and that `watch` stays false in the last case. One more case should pin `{"--record", "--watch"}`, because the lookup must not start to treat the consumed value as an option. The existing checks on the separate spelling should pass unchanged, since for an argument without an equals sign the name is the argument itself.

@@ -1,12 +1,15 @@
 /*
  * Separates the host's "--" options from the game's arguments, which pass through in order, and
- * holds the usage text. ParseHostOptions stops at the first error and returns it alongside what
+ * holds the usage text. kOptions lists the host options; a value is either the next argument or
+ * follows an equals sign. ParseHostOptions stops at the first error and returns it alongside what
  * was parsed so far. AnchorHostFiles turns the parsed relative file names into absolute ones
  * against a given start folder.
  */
 #include "app/host_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -18,6 +21,55 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Where an option's value goes. The type also says how the value is read: a Flag takes none, a Text
+// is stored as it is, and a Count goes through ParseCount.
+using Flag = bool HostOptions::*;
+using Text = std::string HostOptions::*;
+using Count = std::optional<uint32_t> HostOptions::*;
+// FRAME:FILE, appended to HostOptions::screenshots.
+struct ScreenshotValue {};
+
+struct OptionSpec {
+  std::string_view name;
+  std::variant<Flag, Text, Count, ScreenshotValue> target;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--game-dir", &HostOptions::gameDir},
+    {"--frames", &HostOptions::frames},
+    {"--fixed-tick", &HostOptions::fixedTickMs},
+    {"--screenshot", ScreenshotValue{}},
+    {"--input", &HostOptions::inputFile},
+    {"--record", &HostOptions::recordFile},
+    {"--lua-library", &HostOptions::luaLibrary},
+    {"--watch", &HostOptions::watch},
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--verbose", &HostOptions::verbose},
+};
+
+// Gives nullptr for a name that is not a host option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--frames=30" has the name "--frames" and the value "30". Without an equals sign the name is the
+// whole argument and the value is nullopt.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so a file name may contain others.
+SplitArgument SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
          "  With --frames or --input the run is unattended: an error is reported on\n"
          "  stderr and in the log, never in a box waiting for a click.\n"
          "  Relative FILE and PATH names are taken from the folder started in.\n"
+         "  A value is the next argument or follows an equals sign: --frames 30 and\n"
+         "  --frames=30 mean the same. Many shells do not expand a ~ after the sign.\n"
          "\n"
          "Game arguments (passed to the game):\n"
          "  -w                    ask for a window; the game's own settings (its\n"
@@ -98,8 +152,9 @@
          "     --version; also a folder without data/AllLua.lua (said on stderr)\n"
          "  1  an error in the scripts or in a host function, a bad [x,y], no\n"
          "     display, the Lua library missing or unusable\n"
-         "  2  the command line: an unknown option or bad value, a game folder that\n"
-         "     does not exist, an --input file that cannot be read or has a bad line\n"
+         "  2  the command line: an unknown option, a bad or missing value, a value\n"
+         "     for an option that takes none, a game folder that does not exist, an\n"
+         "     --input file that cannot be read or has a bad line\n"
          "\n"
          "More in quorvantix(6) and docs/command-line.md.\n";
 }
@@ -127,55 +182,41 @@
       options.gameArguments.push_back(argument);
       continue;
     }
-    if (argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (argument == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    // Flag options take no value, and repeating one is harmless.
-    if (argument == "--watch") {
-      options.watch = true;
-      continue;
-    }
-    const bool takesValue = argument == "--game-dir" || argument == "--frames" ||
-                            argument == "--fixed-tick" || argument == "--screenshot" ||
-                            argument == "--input" || argument == "--lua-library" ||
-                            argument == "--record";
-    if (!takesValue) {
+    const auto [name, attached] = SplitOption(argument);
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
       result.error = "unknown option " + argument;
       return result;
     }
-    // A value-taking option in last place is an error, not a flag.
-    if (i + 1 >= arguments.size()) {
-      result.error = "option " + argument + " needs a value";
+    // Flag options take no value, and repeating one is harmless.
+    if (const Flag* flag = std::get_if<Flag>(&option->target)) {
+      if (attached) {
+        result.error = "option " + name + " takes no value";
+        return result;
+      }
+      options.*(*flag) = true;
+      continue;
+    }
+    // A value-taking option in last place is an error, not a flag. So is one with nothing after its
+    // equals sign, as a script gives it when a variable is unset.
+    const bool missing = attached ? attached->empty() : i + 1 >= arguments.size();
+    if (missing) {
+      result.error = "option " + name + " needs a value";
       return result;
     }
-    // The next argument is always consumed as the value, even when it starts with "--".
-    // "--game-dir --help" sets gameDir to "--help".
-    const std::string& value = arguments[++i];
+    // Without an equals sign the next argument is always consumed as the value, even when it starts
+    // with "--". "--game-dir --help" sets gameDir to "--help".
+    const std::string& value = attached ? *attached : arguments[++i];
     // A repeated value option overwrites the earlier one, except --screenshot, which accumulates.
-    if (argument == "--game-dir") {
-      options.gameDir = value;
-    } else if (argument == "--input") {
-      options.inputFile = value;
-    } else if (argument == "--record") {
-      options.recordFile = value;
-    } else if (argument == "--lua-library") {
-      options.luaLibrary = value;
-    } else if (argument == "--frames" || argument == "--fixed-tick") {
+    if (const Text* text = std::get_if<Text>(&option->target)) {
+      options.*(*text) = value;
+    } else if (const Count* number = std::get_if<Count>(&option->target)) {
       std::optional<uint32_t> count = ParseCount(value);
       if (!count) {
-        result.error = "option " + argument + " needs a whole number, not '" + value + "'";
+        result.error = "option " + name + " needs a whole number, not '" + value + "'";
         return result;
       }
-      (argument == "--frames" ? options.frames : options.fixedTickMs) = count;
+      options.*(*number) = count;
     } else {
       // The value splits at the first colon only, so "5:a:b.png" gives frame 5 and file "a:b.png".
       const size_t colon = value.find(':');
